While HoldingProxy holds, a client gets either none of an answer or, after release(), all of it. A test therefore cannot leave a client in the middle of an answer, or have cut() end the connection there, although clients often handle that case badly. A test should be able to set the dynamic property "bytesPassedWhileHolding" on the proxy, so that this many bytes of an answer still reach the client and the rest waits. Without the property, answers are held whole, as today. Also, keepHeldAndPassTheRest() should close clients that have nothing held and whose service closed during the hold.

The proxy treats an answer as one lump. When the service's socket has data, the readyRead handler appends everything to raw->held and calls pass() only if the proxy is not holding and the link is not kept. So while a hold is on, the client receives nothing, and when pass() runs it writes the whole of link.held at once. A test can choose when an answer arrives, but not that it arrives partly.

That leaves out a state that real networks produce: the client has the start of an answer and waits for the rest. A client may treat that differently from silence, for example because its timeout for the first byte no longer applies. The same gap affects cut(). It clears link->held and aborts both sockets, so during a hold the client loses an answer it never saw any of, and a truncated answer cannot be produced on purpose.

The amount has to be chosen by the test, because only the test knows whether it wants to stop inside a status line, after the headers or inside a body. The class is a QObject, so a dynamic property serves as the switch without any change to the declared interface: proxy.setProperty("bytesPassedWhileHolding", 20). An unset property converts to 0 through toLongLong(), which means that nothing passes early. Existing tests, such as those that wait for connectionsHeld() and then call keepHeldAndPassTheRest(), do not set it, so their answers are still held whole.

I considered dripping an answer to the client in pieces on a timer. That would bring time into a helper whose purpose is to make calls slow without anybody sleeping, and the kernel could still join the pieces before the client reads them. A fixed number of bytes followed by a stop is deterministic: the client can have received at most that many bytes of the answer until the test acts again.

The limit needs a meaning for "an answer", and the proxy does not parse what it carries. The simplest usable rule is that an answer starts with the first bytes the service sends after the client last sent something. I keep a counter, answered, in each Link and set it back to 0 in the client's readyRead handler. This suits request and response traffic on a connection that is used again: each new request gets its own allowance of early bytes.

The reset must not happen while bytes are still waiting in held. If the client sends a second request before the first answer has been released, the waiting bytes still belong to the first answer, so the counter stays as it is. The consequence is that the answer to such a pipelined request may get no early bytes in a later hold. That is acceptable, because holding too much is the safe direction for this helper.

Take a limit of 20 and a 50-byte answer that arrives in reads of 12 and 38 bytes. Today held grows to 12 and then to 50 bytes, and the client has received 0. With the limit, the first read finds answered at 0, so all 12 bytes go on and held is empty again. The second read puts 38 bytes in held, and 20 minus 12 leaves 8 to send. The client then has 20 bytes, 30 wait in the proxy, and release() delivers those 30.

Once something waits, further reads only append. That check comes before the comparison with the limit, and it matters when a test raises the property in the middle of a hold: without it, the next read would let out bytes that were already held. It also covers kept links. They are pinned because held is not empty, so later bytes on them join the queue and stay there until release(), as the comment on kept promises.

The early bytes must really leave the proxy. write() on a QTcpSocket normally only fills Qt's buffer, and abort() throws that buffer away. A test that sees a held connection and calls cut() at once could therefore lose the very bytes it wanted the client to have. Calling flush() on the client socket right after sending the early part hands them to the system first. The ordinary path through pass() does not need this, because disconnectFromHost() sends pending writes before it closes.

A short answer exposes a second problem. Suppose the limit is 20, the answer has 15 bytes, and the service then closes its connection. All 15 bytes pass, held is empty, and serviceClosed becomes true during the hold. keepHeldAndPassTheRest() sets kept to false for this link and does nothing more, so the client's end stays open although the service has gone. A client that reads until the connection closes would wait forever. The present code already has this fault when a service closes during a hold without answering; the limit merely makes it easier to reach.

The remedy is to call pass() there for every link that is not kept. On a link with nothing held and an open service it writes nothing and closes nothing. On a link whose service has closed, it closes the client. Callers will notice that a client with nothing held is now closed at that moment instead of being left open, which agrees with the header's statement that other connections are served at once.

Sending belongs in one place, so pass() and the early part share a Link function that removes the first bytes from held, counts them and writes them if the client is connected. As now, bytes for a client that has disconnected are dropped. The counter includes them, which is harmless because nobody receives them. A negative property value behaves like 0, since answered is never below 0 and so is never smaller than such a limit.

Tests should pin down four things. With a limit of 20 and a 50-byte answer, the client gets exactly the first 20 bytes while connectionsHeld() is 1, and the remaining 30 after release(). The same setup followed by cut() leaves the client with 20 bytes and a closed connection. Without the property, the client gets nothing during the hold. Finally, a 15-byte answer from a service that then closes arrives whole, and the client is closed by keepHeldAndPassTheRest(). A second request on the same connection is also worth a case, because it exercises the reset of the counter.

@@ -1,8 +1,23 @@
 #include "HoldingProxy.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace cv::test {
+
+namespace {
+
+// A test may set this dynamic property on the proxy, for example
+// proxy.setProperty("bytesPassedWhileHolding", 20). While the proxy holds, that many bytes at the
+// start of an answer still go to the client, and only the rest waits. The client then sits in the
+// middle of an answer, and cut() leaves it with a truncated one. An answer that fits into the
+// limit passes whole and does not count as held. Unset, zero or negative holds answers whole.
+//
+// The proxy does not parse what it carries. It takes an answer to start with the first bytes that
+// the service sends after the client last sent something.
+constexpr char kBytesPassedWhileHolding[] = "bytesPassedWhileHolding";
+
+} // namespace
 
 // One client connection and its service connection. Entries are only ever added to links_, so the
 // raw Link pointers captured in open() stay valid for the proxy's whole life.
@@ -13,6 +28,13 @@
     QByteArray held;      // answers not yet passed on
     bool serviceClosed = false;
     bool kept = false; // held until release(), whatever holding_ says
+    qint64 answered = 0; // bytes of the current answer that have left held
+
+    // Takes the first size bytes out of held and writes them to the client. They are dropped if
+    // the client is no longer connected.
+    void sendHeld(qint64 size);
+    // Adds bytes to held, but lets the current answer go on to the client up to limit bytes.
+    void holdBack(const QByteArray& bytes, qint64 limit);
 };
 
 HoldingProxy::HoldingProxy(quint16 servicePort, QObject* parent) : QObject(parent), servicePort_(servicePort)
@@ -56,8 +78,13 @@
     holding_ = false;
     // Only links that already hold bytes are pinned. If link A holds an answer and link B is
     // empty, A is kept, and B's next answer passes as soon as it arrives.
-    for (const auto& link : links_)
+    for (const auto& link : links_) {
         link->kept = !link->held.isEmpty();
+        // The service may have closed a link during the hold with nothing left in held, for
+        // example after a short answer that passed whole. pass() then closes the client's end.
+        if (!link->kept)
+            pass(*link);
+    }
 }
 
 int HoldingProxy::connectionsHeld() const
@@ -71,17 +98,39 @@
 void HoldingProxy::cut()
 {
     for (const auto& link : links_) {
+        // Only what still waits is lost. If the start of an answer was let through during the
+        // hold, the client is left with a truncated answer.
         link->held.clear();
         link->client->abort();
         link->service->abort();
     }
 }
 
+void HoldingProxy::Link::sendHeld(qint64 size)
+{
+    const QByteArray bytes = held.left(static_cast<int>(size));
+    held.remove(0, static_cast<int>(size));
+    answered += bytes.size();
+    if (!bytes.isEmpty() && client->state() == QAbstractSocket::ConnectedState)
+        client->write(bytes);
+}
+
+void HoldingProxy::Link::holdBack(const QByteArray& bytes, qint64 limit)
+{
+    const bool waiting = !held.isEmpty();
+    held += bytes;
+    // What waits already stays held, even if the test has raised the limit since.
+    if (waiting || answered >= limit)
+        return;
+    sendHeld(qMin<qint64>(limit - answered, held.size()));
+    // abort() discards unsent writes. Flushing here means that a cut() right after this does not
+    // take back what was let through.
+    client->flush();
+}
+
 void HoldingProxy::pass(Link& link)
 {
-    if (!link.held.isEmpty() && link.client->state() == QAbstractSocket::ConnectedState)
-        link.client->write(link.held);
-    link.held.clear();
+    link.sendHeld(link.held.size());
     // The client is closed only after the held bytes were written, and disconnectFromHost sends
     // pending writes before closing.
     if (link.serviceClosed)
@@ -99,6 +148,9 @@
 
     connect(client, &QTcpSocket::readyRead, this, [raw] {
         const QByteArray bytes = raw->client->readAll();
+        // The service's next bytes start a new answer, unless the last answer still waits here.
+        if (raw->held.isEmpty())
+            raw->answered = 0;
         if (raw->service->state() == QAbstractSocket::ConnectedState)
             raw->service->write(bytes);
         else
@@ -109,9 +161,13 @@
         raw->toService.clear();
     });
     connect(raw->service, &QTcpSocket::readyRead, this, [this, raw] {
-        raw->held += raw->service->readAll();
-        if (!holding_ && !raw->kept)
-            pass(*raw);
+        const QByteArray bytes = raw->service->readAll();
+        if (holding_ || raw->kept) {
+            raw->holdBack(bytes, property(kBytesPassedWhileHolding).toLongLong());
+            return;
+        }
+        raw->held += bytes;
+        pass(*raw);
     });
     connect(raw->service, &QTcpSocket::disconnected, this, [this, raw] {
         raw->serviceClosed = true;
